The ".TIC" export tests build their index with one fixed seen m/z range, 35 to 37, and always offer the same view. A column mistake at another range would pass unnoticed, as would leftovers of an older, longer RUN.TIC. Documented failures also go untested: no view, a view that names no index, no results path, and a results folder that does not exist.

Let a test choose the seen m/z range and the offered view. Cover a range that starts at m/z 1, a narrower export over an existing RUN.TIC, and those four failures. The present checks stay.

The fixture decides too much on behalf of its tests. `write_index` sets `lowest_mz_seen` to 35 and `highest_mz_seen` to 37 as literals, and the `active_view` hook builds the same `ActiveDataView` from `header` and "MS1_0" on every call. A test can therefore say neither which m/z were seen nor what the display offers, so anything that depends on these two inputs is tested at one point only.

The range matters because it decides the columns. The contract of `export_tic` promises the columns from the lowest seen m/z up to one below the highest. With 35 to 37 that gives 35 and 36 and nothing else. An export that fixed the number of columns at two, or that went wrong near the bottom of the matrix, would satisfy the present expectation just as well.

The smallest way to open this up is to give `write_index` two parameters whose defaults are 35 and 37. Calls without arguments keep building the index they build today, and a test that cares about the range names it at the call. A separate setter for the range would be easy to get wrong: `make_index_trailer` copies the seen values into the trailer, so a range set after the file is written has no effect. As parameters, the values are bound to the moment at which they count.

The first new range is 1 to 4. Row 0 of the index holds the totals and row 1 is the first m/z row, so this range starts directly beside the total ion current, where an offset by one row would show. Row m holds m + scan / 10, so the first scan must read 1000 for the total and then 1, 2 and 3, and the second must read 1001, 1.1, 2.1 and 3.1. If the columns slipped down by one row, the first of them would repeat the total. With the present literals this index cannot be built at all, because the same steps always give the range 35 to 37.

The second new range serves a different question, namely what happens when RUN.TIC already exists. The test exports the range 30 to 39, which gives nine m/z columns, and then rewrites the index with the range 35 to 36, which gives one. The second text is much shorter than the first, so a writer that overwrote in place without truncating, or that appended, would leave old text behind. Comparing the whole file with the one-column text catches both. It also pins the narrowest range that still has a column.

I leave out a range whose two ends are equal. The contract suggests a file with no m/z columns, but it does not spell that case out, and I do not want a test to settle it by guessing. For the same reason I do not check what a failed export does to a RUN.TIC from an earlier success.

For the view, I turn the hook's answer into a member, `offered`, which `SetUp` fills with the same header and key as now, and the hook simply returns it. A test can then change `offered.header` before it exports. Replacing the whole hook inside a test would also work, but it would repeat the lambda for a difference of one pointer, and the failure table can hold a pointer far more easily than a function.

The failure table today has three rows: no index file, a truncated index, and a results path without an extension. The contract names more causes. Error -1412 also stands for having no index, which `register_index_file` reports by returning null when there is no view or the view names no index. Error -10 also covers a missing results path and a file that cannot be written. Each of these is a separate decision, probably in a separate branch, and none of them is exercised by the present rows.

So each row gains a `view`, which is `&header`, null, or a `ViewDataHeader` whose index name is empty. In the two new view rows `index` is true, so a complete index does lie in the folder. Under the present hook the same file and the path "RUN.FIN" would give a successful export. With `offered.header` null or pointing at `no_index_name`, the answer must be `kErrorIndexOpen`. That shows that the export follows the view and does not pick up an index file that merely happens to exist.

The results path needs one small extension. The loop passes every `results` through `dir.file`, and an empty name there would still give the folder's path with a slash, not an empty path. I let a null `results` stand for an empty path, with a comment on the field. The row "MISSING/RUN.FIN" needs no such help: the path has a base name and an extension, but its folder does not exist, so the text file cannot be created and `kErrorTicNotWritten` follows. Both rows have a complete index, so the index cannot be the reason for the failure.

The loop keeps both of its checks, so every new row also verifies that no RUN.TIC appears in the temporary folder. The loop still removes and writes the file through `header.index_file_name`, whatever view is offered, and it sets `offered.header` on each pass, so no row inherits the view of the one before it. The three existing rows keep their names, inputs and expected codes and gain only `&header`, which is the view they have had all along.

@@ -27,14 +27,14 @@
     set_context_path(context().data_path, dir.file("RUN.D/DATA.MS").c_str());
     std::snprintf(header.index_file_name, sizeof header.index_file_name, "%s",
                   dir.file("MS1_0.IDX").c_str());
-    display_hooks().active_view = [this](const AnalysisContext&) {
-      return ActiveDataView{&header, "MS1_0"};
-    };
+    offered = ActiveDataView{&header, "MS1_0"};
+    display_hooks().active_view = [this](const AnalysisContext&) { return offered; };
   }
 
-  // An index of 3 scans, H = 40, seen m/z 35 to 37: row m holds m + scan / 10, row 0 the totals
-  // 1000 + scan, the time row 5.5 + scan.
-  void write_index() {
+  // An index of 3 scans, H = 40, with the seen m/z range given: row m holds m + scan / 10, row 0
+  // the totals 1000 + scan, the time row 5.5 + scan. The range changes the trailer only; the
+  // matrix is always the same.
+  void write_index(int lowest_seen = 35, int highest_seen = 37) {
     // The buffer has rows 0 to 39. Row 40 of the file is the time row, so m/z 40 itself has no
     // values.
     std::vector<float> rows(static_cast<std::size_t>(kHighMz) * kScans), times(kScans);
@@ -50,14 +50,15 @@
         write_index_block(file, rows.data(), times.data(), 0, kScans, kScans, kHighMz, kScans), 0);
     // The seen range must be set before make_index_trailer, which copies it from the context into
     // the trailer.
-    settings().lowest_mz_seen = 35;
-    settings().highest_mz_seen = 37;
+    settings().lowest_mz_seen = lowest_seen;
+    settings().highest_mz_seen = highest_seen;
     ASSERT_EQ(write_index_trailer(file, make_index_trailer(context(), 0, kHighMz, 40, kScans, 1)),
               0);
     std::fclose(file);
   }
 
   ViewDataHeader header;
+  ActiveDataView offered;  // what the display hook answers; SetUp offers `header`
   char tic_path[kTicPathCapacity] = {};
 };
 
@@ -74,17 +75,48 @@
             "3   \t7.5\t1002\t35.2\t36.2\r\n");
 }
 
+TEST_F(TicExportTest, StartsTheColumnsBesideTheTotalsWhenTheLowestSeenMzIsOne) {
+  // Row 1 follows the totals in row 0, so columns taken one row too low would repeat the TIC.
+  write_index(1, 4);
+  ASSERT_EQ(export_tic(tic_path, &context()), 1);
+  EXPECT_EQ(dir.read("RUN.TIC"),
+            "Scan\tTime\tTIC\t1\t2\t3\t\r\n"
+            "1   \t5.5\t1000\t1\t2\t3\r\n"
+            "2   \t6.5\t1001\t1.1\t2.1\t3.1\r\n"
+            "3   \t7.5\t1002\t1.2\t2.2\t3.2\r\n");
+}
+
+TEST_F(TicExportTest, ReplacesALongerTicFileWhole) {
+  write_index(30, 39);
+  ASSERT_EQ(export_tic(tic_path, &context()), 1);
+  // One column is left of nine: anything kept of the first export would follow the short text.
+  write_index(35, 36);
+  ASSERT_EQ(export_tic(tic_path, &context()), 1);
+  EXPECT_EQ(dir.read("RUN.TIC"),
+            "Scan\tTime\tTIC\t35\t\r\n"
+            "1   \t5.5\t1000\t35\r\n"
+            "2   \t6.5\t1001\t35.1\r\n"
+            "3   \t7.5\t1002\t35.2\r\n");
+}
+
 TEST_F(TicExportTest, FailuresLeaveNoTicFile) {
+  const ViewDataHeader no_index_name{};
   struct Case {
     const char* name;
-    const char* results;
+    const char* results;         // in the temporary folder; null: no results path
+    const ViewDataHeader* view;  // the view offered; null: none
     bool index;
     bool truncate;
     int expected;
   } cases[] = {
-      {"no index", "RUN.FIN", false, false, kErrorIndexOpen},
-      {"incomplete index", "RUN.FIN", true, true, -3},
-      {"results path without extension", "RUN", true, false, kErrorTicNotWritten},
+      {"no index", "RUN.FIN", &header, false, false, kErrorIndexOpen},
+      {"incomplete index", "RUN.FIN", &header, true, true, -3},
+      // The index file exists in these two, but no view leads to it.
+      {"no view", "RUN.FIN", nullptr, true, false, kErrorIndexOpen},
+      {"view without index name", "RUN.FIN", &no_index_name, true, false, kErrorIndexOpen},
+      {"no results path", nullptr, &header, true, false, kErrorTicNotWritten},
+      {"results path without extension", "RUN", &header, true, false, kErrorTicNotWritten},
+      {"missing results folder", "MISSING/RUN.FIN", &header, true, false, kErrorTicNotWritten},
   };
   for (const Case& c : cases) {
     std::remove(header.index_file_name);
@@ -92,7 +124,8 @@
     // Dropping the first four bytes leaves the trailer whole but the file at 821 instead of 825
     // bytes, so the size gives it away.
     if (c.truncate) dir.write("MS1_0.IDX", dir.read("MS1_0.IDX").substr(4));
-    set_context_path(context().results_path, dir.file(c.results).c_str());
+    offered.header = c.view;
+    set_context_path(context().results_path, c.results ? dir.file(c.results).c_str() : "");
     EXPECT_EQ(export_tic(tic_path, &context()), c.expected) << c.name;
     EXPECT_FALSE(platform::file_exists(dir.file("RUN.TIC"))) << c.name;
   }
